The catalog damage tests check what a load of a damaged file says, but hardly what it leaves behind. A load that reported the right number of records and then lost a file, misplaced it, or kept an impossible size would still pass most of them. The tests should also pin down the contents: the volumes, file paths and real name that survive, no negative size or free space, and file sizes that still add up to a valid total. They should also show that the loaded catalog stays sound under later operations, and that what was read from a cut file can be saved and loaded again as an intact one.

The load helper runs `LoadCatalog` on a byte string and hands back the outcome, the `loadDamage` text and `fileCount`. That count is the only thing a test learns about the catalog itself. The `Catalog` is a local of the helper and is gone when it returns, so whatever a test wants to know about the contents has to be gathered there.

The weakness is plainest in the truncation loop. For each cut it checks the status, the text, the caption, the tone and the stored damage text, and then stops. Every one of those checks is about the message. Suppose a cut leaves two volumes and three files, and the loader reports five records but drops the last file. The text still says five records could be read, so the present checks pass. With the contents compared, the expected paths are `\DOCS`, `\DOCS\F0.TXT` and `\DOCS\F1.TXT`, the load gives only the first two, and the case fails.

The impossible sizes have a similar gap. Their loop only asks whether damage was reported. A negative file size of -5 that was reported and still stored would pass today. It should fail, because a size that was reported as damage has no business in the totals the program works out afterwards.

I therefore let `Loaded` carry more: the volume labels, the file paths, the real name of the last file, the smallest size found, and the sum of the files' real sizes. The helper fills them right after the load. I prefer this to returning the catalog, because `Catalog` can be neither copied nor moved, and plain values also give readable failures when two lists differ.

For the paths I use `FullPath` and not the bare name field. A path such as `\DOCS\F0.TXT` proves two things at once: the name was read, and the file hangs below the right folder. A comparison of names alone would miss a file that had slipped to the root of its volume.

The expected contents must not come from the loader, or the test would only compare it with itself. `SavedLabels` and `SavedPaths` spell out what the saved catalog holds. `CountRecords` looks at the raw tag byte of each 41-byte record and says how many volumes and files lie before the cut. `First` then takes that many entries from the spelled-out lists. That works because a load appends records in file order, so the survivors of a cut are always the front of the list.

A cut at 123 bytes, which is three whole records, makes `whole` equal to 2. Those are the records of the two volumes, so the expected labels are `ONE` and `TWO` and the expected paths are empty. A cut 17 bytes into the next record gives the same `whole`, and therefore the same expectation. This pins down that a partial record contributes nothing, where today only the number in the message shows it.

The real name needs some care. It is 47 characters long and is stored in pieces of 32 bytes, so it takes two. When a cut falls between the pieces, I do not know whether the loader falls back on the short name or keeps the part it has; that would have to be checked against the format's description. I only expect the full name when `whole` equals `records - 2`, which means that nothing but the trailer is missing.

The changed and lengthened files get a lighter check. One of them alters a byte inside a name, and the altered character is an odd one, so a list of exact paths would test how such characters are treated and not the damage. The number of files must equal the number of file tags in the bytes, and the two labels must be unchanged. For a record behind the trailer the expected message already counts it as read, and the catalog is documented to hold what could be read, so the extra file belongs in that count too.

For the sizes I check properties instead of one exact result per case. No file size, disk size or free space may be negative, and the files' sizes, added as unsigned numbers, must not exceed `INT64_MAX`. Take the case with one file of `INT64_MAX` bytes and a second of one byte. If both were kept, the sum would be one past the limit and the check would fail. If the second is refused, its own size field of 0 counts and the sum is exactly `INT64_MAX`. The case that is not damage must give that value exactly, so a loader cannot pass by throwing away large sizes that are valid.

I leave the sum of the disks out of this. A volume whose space record is refused falls back on its own fixed field, so a volume that legitimately keeps the largest size, added to another volume's ordinary size, would already exceed the limit. An overall sum would then reject a correct load.

The test utilities already have `ExerciseEveryOperation`, which checks the references, builds each path, writes the records and deletes the volumes one after another. Running it at the end of the helper covers every damaged file that these tests load through it. It has to come last, because it empties the catalog. It also has to follow the check for message boxes, so that this check still speaks of the load alone.

Files without a trailer gain path checks beside their counts. The whole file gives `\D` and `\D\F`, and the cut one gives `\D`. In the broken chain the file names a parent that the file never contained, and `AppendFile` is documented to put such a record at the root of its volume, so I expect `\F`. A count of 1 could not tell that from a file attached to something wrong.

Finally, a user with a damaged catalog will want to save what is left. The new test loads three cut files, saves each catalog under another name and loads the result. It expects no text, no stored damage, and the same labels and paths as the cut file gave. The three cuts end right after the volumes, inside a record, and just before the trailer. I make the temporary directory once per round and take both paths from it, since `MakeDir` promises a fresh directory and a second call might clear the first file. The helpers use `std::min`, so I include `<algorithm>` directly, along with `<cstdint>` and `<vector>`.

@@ -10,14 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace shelfmap {
 namespace {
 
 using namespace test;
 namespace fs = std::filesystem;
+
+using Texts = std::vector<std::string>;
+
+constexpr uint8_t kVolumeTag = 0;
+constexpr uint8_t kFileTag = 1;
+constexpr char kRealName[] = "Quarterly Report Final Version of the year.docx";
+
+// What SavedCatalog holds, in list order: the labels of its volumes and the paths of its files.
+Texts SavedLabels() {
+    return {"ONE", "TWO"};
+}
+
+Texts SavedPaths() {
+    return {"\\DOCS",         "\\DOCS\\F0.TXT", "\\DOCS\\F1.TXT", "\\DOCS\\F2.TXT",
+            "\\DOCS\\F3.TXT", "\\DOCS\\F4.TXT", "\\DOCS\\F5.TXT", "\\QUARTE~1.DOC"};
+}
+
+// The first count texts: what is left of a list when the file ends early.
+Texts First(const Texts& all, size_t count) {
+    return Texts(all.begin(), all.begin() + long(std::min(count, all.size())));
+}
+
+// How many of the first `whole` records behind the header bear the tag, read from the raw bytes.
+size_t CountRecords(const Bytes& bytes, size_t whole, uint8_t tag) {
+    size_t count = 0;
+    for (size_t i = 1; i <= whole; ++i) {
+        if (bytes[41 * i] == tag) ++count;
+    }
+    return count;
+}
 
 // Two volumes, folders, files and a real name long enough for two extension pieces.
 Bytes SavedCatalog() {
@@ -28,7 +61,7 @@
     for (int i = 0; i < 6; ++i)
         AddFile(cat, 1, "F" + std::to_string(i) + ".TXT", dir, FileKind::File, i);
     FileRecord* longName = AddFile(cat, 2, "QUARTE~1.DOC", nullptr, FileKind::File, 10);
-    cat.Extensions().SetRealName(*longName, "Quarterly Report Final Version of the year.docx");
+    cat.Extensions().SetRealName(*longName, kRealName);
     const fs::path path = TempHome::MakeDir("cats") / "saved.cat";
     EXPECT_TRUE(SaveCatalog(cat, path.string()).Succeeded());
     return ReadBytes(path);
@@ -39,9 +72,15 @@
     Outcome outcome;
     std::string damage;
     uint32_t files = 0;
+    Texts labels;          // of the volumes, in list order
+    Texts paths;           // of the files, in list order
+    std::string lastName;  // the real name of the last file
+    int64_t leastSize = 0; // the smallest file size, disk size or free space; 0 when none is negative
+    uint64_t fileBytes = 0; // the files' real sizes added up
 };
 
-// Loads the bytes; fails the test on any box or beep the load itself shows.
+// Loads the bytes and notes what the catalog then holds; fails the test on any box or beep the
+// load itself shows, and on a catalog that a later operation finds unsound.
 Loaded Load(const Bytes& bytes) {
     const fs::path path = TempHome::MakeDir("cats") / "damaged.cat";
     WriteBytes(path, bytes);
@@ -53,7 +92,22 @@
     result.loaded = result.outcome.Succeeded();
     result.damage = cat.loadDamage;
     result.files = cat.fileCount;
+    const RecordExtensions& real = cat.Extensions();
+    for (const VolumeRecord& volume : cat.Volumes()) {
+        result.labels.push_back(FieldText(volume.label));
+        result.leastSize =
+            std::min({result.leastSize, real.RealDiskSize(volume), real.RealFreeSpace(volume)});
+    }
+    for (const FileRecord& file : cat.Files()) {
+        result.paths.push_back(FullPath(file));
+        result.lastName = real.RealName(file);
+        const int64_t size = real.RealSize(file);
+        result.leastSize = std::min(result.leastSize, size);
+        result.fileBytes += uint64_t(size);
+    }
     EXPECT_TRUE(messages.Events().empty()) << messages.Events().front();
+    // Last, as it deletes every volume.
+    EXPECT_EQ(ExerciseEveryOperation(cat), "");
     return result;
 }
 
@@ -69,6 +123,10 @@
     EXPECT_FALSE(intact.outcome.HasText());
     EXPECT_TRUE(intact.damage.empty());
     EXPECT_EQ(intact.files, 8u);
+    EXPECT_EQ(intact.labels, SavedLabels());
+    EXPECT_EQ(intact.paths, SavedPaths());
+    EXPECT_EQ(intact.lastName, kRealName);
+    EXPECT_EQ(intact.fileBytes, 25u); // 0 to 5 in the folder, 10 beside it
 }
 
 // Every cut at a record boundary and inside a record, the trailer's own included: each is
@@ -89,6 +147,13 @@
             EXPECT_EQ(partial.outcome.tone, OutcomeTone::Warning);
             EXPECT_FALSE(partial.outcome.beep);
             EXPECT_EQ(partial.damage, partial.outcome.text);
+            EXPECT_EQ(partial.labels, First(SavedLabels(), CountRecords(saved, whole, kVolumeTag)));
+            EXPECT_EQ(partial.paths, First(SavedPaths(), CountRecords(saved, whole, kFileTag)));
+            EXPECT_EQ(partial.files, partial.paths.size());
+            // Nothing but the trailer is missing: the real name has both its pieces.
+            if (whole == records - 2) {
+                EXPECT_EQ(partial.lastName, kRealName);
+            }
         }
     }
     EXPECT_GT(records, 10u);
@@ -132,6 +197,9 @@
         EXPECT_TRUE(damaged.loaded);
         EXPECT_EQ(damaged.outcome.text, DamagedText(c.read));
         EXPECT_EQ(damaged.outcome.tone, OutcomeTone::Warning);
+        // Every file record in the bytes is kept, one behind the trailer included.
+        EXPECT_EQ(damaged.files, CountRecords(c.bytes, c.bytes.size() / 41 - 1, kFileTag));
+        EXPECT_EQ(damaged.labels, SavedLabels());
     }
 }
 
@@ -143,14 +211,17 @@
     const Loaded whole = Load(old);
     EXPECT_FALSE(whole.outcome.HasText());
     EXPECT_EQ(whole.files, 2u);
+    EXPECT_EQ(whole.paths, (Texts{"\\D", "\\D\\F"}));
     const Loaded cut = Load(Bytes(old.begin(), old.end() - 41));
     EXPECT_FALSE(cut.outcome.HasText());
     EXPECT_EQ(cut.files, 1u);
+    EXPECT_EQ(cut.paths, (Texts{"\\D"}));
 
     const Loaded broken = Load(Join({HeaderRecord(), VolumeBytes("A", 1, 1), FileBytes("F", 3, 2, 1)}));
     EXPECT_TRUE(broken.loaded);
     EXPECT_EQ(broken.outcome.text, DamagedText(2));
     EXPECT_EQ(broken.files, 1u);
+    EXPECT_EQ(broken.paths, (Texts{"\\F"})); // its folder is missing: at the root of the volume
 }
 
 // Sizes no file system gives, and sizes whose sum no total holds, are damage: they are not kept,
@@ -184,6 +255,38 @@
         EXPECT_TRUE(loaded.loaded);
         EXPECT_EQ(!loaded.damage.empty(), c.damaged);
         EXPECT_EQ(loaded.outcome.HasText(), c.damaged);
+        EXPECT_GE(loaded.leastSize, 0);
+        EXPECT_LE(loaded.fileBytes, uint64_t(most));
+        // A size that is only large is no damage, and is kept as it is.
+        if (!c.damaged) {
+            EXPECT_EQ(loaded.fileBytes, uint64_t(most));
+        }
+    }
+}
+
+// What could be read of a cut file is a catalog like any other: saved under another name it is
+// an intact file, which loads without a word and holds the same volumes and files.
+TEST(CatalogDamage, WhatCouldBeReadSavesAsAnIntactFile) {
+    const Bytes saved = SavedCatalog();
+    // Behind the volumes, inside a record, and just before the trailer.
+    for (const size_t length : {size_t{41 * 3}, size_t{41 * 6 + 17}, saved.size() - 41}) {
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(saved.size()));
+        const size_t whole = length / 41 - 1; // the header is not counted
+        const fs::path dir = TempHome::MakeDir("cats");
+        const fs::path cut = dir / "cut.cat";
+        const fs::path rest = dir / "rest.cat";
+        WriteBytes(cut, Bytes(saved.begin(), saved.begin() + long(length)));
+        Catalog cat;
+        ASSERT_TRUE(LoadCatalog(cat, cut.string(), false, 0).Succeeded());
+        ASSERT_FALSE(cat.loadDamage.empty());
+        ASSERT_TRUE(SaveCatalog(cat, rest.string()).Succeeded());
+
+        const Loaded again = Load(ReadBytes(rest));
+        EXPECT_TRUE(again.loaded);
+        EXPECT_FALSE(again.outcome.HasText());
+        EXPECT_TRUE(again.damage.empty());
+        EXPECT_EQ(again.labels, First(SavedLabels(), CountRecords(saved, whole, kVolumeTag)));
+        EXPECT_EQ(again.paths, First(SavedPaths(), CountRecords(saved, whole, kFileTag)));
     }
 }
 
